The spooler test says too little about where print jobs end up. When it tries the user's choice of default queue, it accepts a job as soon as a file appears in the expected queue. Wrong bytes, or a second copy in the other queue, would pass.

Some edge cases are also untested: LPDEST and PRINTER set together, either variable naming a queue that does not exist, and the choice changing while a job is open. Please cover these, and have the faulted-queue cases confirm that nothing reaches the server's default. A misdirected listing is a failure the user may not notice.

The part of the test that walks through the user's choice of default rests on the lambda `job_lands_in`. It sends "x\f" through the port, waits until a file exists at the expected queue's output path, deletes the output of both queues and returns whether the file appeared. It never reads the file, and it deletes the other queue's output without looking at it. So it answers a weaker question than its name promises.

A concrete case shows the gap. With LPDEST unset and "other" as the server's default, suppose the port sent the job to both queues. The file for "other" appears, `landed` is true, both files are removed, and the expectation passes. Under the new lines the same run finds either an active job or an output file for "q", and the result is a failure saying that "q" got a job too. Likewise, if the device received "x" without the form feed, the present lines return true, while the new ones compare "x" with "x\f" and fail.

I put the stricter check in a function ahead of the test, because the lambda is not its only user: the new case with an open job needs the same question answered for a longer text. It returns `::testing::AssertionResult` rather than `bool`, so a failure states whether nothing came out, a job strayed, the bytes differed or the job stayed active. The leading `::` matters, since inside `stackard::testing` the plain name `testing` refers to the project's own namespace.

The order of the two looks at the idle queue is deliberate. I ask for active jobs first and for the output file second. The capture backend moves its finished file into place before the job completes, so a stray job that finishes between the two looks has already left its file. In the opposite order, a job could finish in that gap and be missed by both.

The function also waits until the expected queue has no active job before it deletes the files. The cases run one after another and alternate between queues, so a job that has already delivered its file but is not yet marked completed could be mistaken for a stray in the next case. `ActiveJobs` counts the lines of `lpstat -o`, which gives exactly the figure I need.

The next gap is a choice that changes under an open job. The port's header says that `Ready` speaks for the default destination, or for the one the open job goes to. I want to pin that with two pages: write page 1 while LPDEST is "q", then set LPDEST to "other" and stop that queue. `Ready` should still be true, page 2 should be accepted, and "q" should receive both pages as one text. If the port followed the variable instead, `Ready` would report the stopped queue, or a job would sit in "other".

Between the first write and the change of variable I call `Ready` once more. According to the header, a true answer also means that what was written so far has reached the destination, so the job is certainly open by then. Without that call, the case would depend on whether the port opens its job during `Write` or later, which is not what I mean to test. After `EndJob` no job is open, so `Ready` should turn false for the stopped "other" and true once it is enabled again. The block ends by setting LPDEST back to "q", because the case that follows works on that queue.

For the variables themselves, the present lines try PRINTER only while LPDEST is unset. CUPS looks at LPDEST first, so with PRINTER still "q" I set LPDEST to "other" and expect the job there. A port that preferred PRINTER would deliver to "q" and fail. I add this just before PRINTER is cleared, where the needed state already exists.

The invalid input is a variable naming a queue that is not there. CUPS treats such a name as an error and does not fall back, and the port's header requires the destination to exist. With LPDEST or PRINTER set to "missing", `Ready` should therefore be false although the server's default "other" is healthy. After the variable is cleared, a job must come out of "other" again, which shows that the fault came from the name and that the port recovers from it.

I considered also writing to the port while the name is bad and aborting afterwards. I leave that out: the header does not spell out what happens to bytes whose `Write` failed before any job was open, and this test should hold the port to what is documented. The print code asks the user to ready the printer before it prints, so `Ready` is the answer that matters there.

The loop over "cupsdisable q" and "cupsreject q" checks that "q" holds no job, but not that the listing stayed away from "other". Since "other" is the server's default at that point and is running, it is the natural place for a mistaken fallback. I add the two looks at it there, again active jobs before output. The first listing gets the same treatment: its existing check on the output file of "other" runs as soon as "q" has delivered, so a stray job still in progress could slip past it, and counting active jobs first closes that.

The existing expectations keep their meaning, and the calls to `job_lands_in` stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The extra cost is a few more small jobs and `lpstat` calls, and looking up a missing name may take CUPS a moment longer, probably well within the port's five-second bound. The exact behaviour for a missing name still has to be confirmed by running the test as root against an installed cupsd.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the job just sent comes out of `queue` ("q" or "other") as exactly
+// `bytes` while the other one of the two gets no job. Clears what came out.
+::testing::AssertionResult ComesOutOnlyOf(const PrivateCups& cups, const std::string& queue,
+                                          const std::string& bytes) {
+  const std::string idle = queue == "q" ? "other" : "q";
+  if (!Eventually([&] { return fs::exists(cups.Out(queue)); }))
+    return ::testing::AssertionFailure() << "nothing came out of " << queue << ":\n" << cups.Log();
+  const std::string got = ReadFile(cups.Out(queue));
+  // Jobs first, output second: a stray job that ends in between has left its file.
+  const bool strayed = ActiveJobs(idle) != 0 || fs::exists(cups.Out(idle));
+  const bool completed = Eventually([&] { return ActiveJobs(queue) == 0; });
+  fs::remove(cups.Out(queue));
+  fs::remove(cups.Out(idle));
+  if (strayed) return ::testing::AssertionFailure() << idle << " got a job too";
+  if (got != bytes)
+    return ::testing::AssertionFailure() << queue << " got " << ::testing::PrintToString(got);
+  if (!completed) return ::testing::AssertionFailure() << "a job stays active in " << queue;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CupsPrinter, PrintsRawBytesToTheDefaultQueueAndSeesItsFaults) {
   ASSERT_EQ(PrivateCups::Unavailable(), "");
@@ -46,6 +66,7 @@
         JobPaper(TeamListingHeading(4), Reverse(4));
     ASSERT_TRUE(Eventually([&] { return fs::exists(cups.Out("q")); })) << cups.Log();
     EXPECT_EQ(ReadFile(cups.Out("q")), expected);
+    EXPECT_EQ(ActiveJobs("other"), 0);
     EXPECT_FALSE(fs::exists(cups.Out("other")));
     EXPECT_TRUE(Eventually([] { return ActiveJobs("q") == 0; }));
     fs::remove(cups.Out("q"));
@@ -63,8 +84,29 @@
     EXPECT_EQ(t.Run(), NextScreen::kResumeBrowser);
     EXPECT_EQ(t.Row(15, 52), "There's a problem with the printer--  ");
     EXPECT_EQ(ActiveJobs("q"), 0);
+    // Nor does it go to the server's default instead.
+    EXPECT_EQ(ActiveJobs("other"), 0);
+    EXPECT_FALSE(fs::exists(cups.Out("other")));
     ASSERT_TRUE(PrivateCups::Run("cupsenable q && cupsaccept q"));
     EXPECT_TRUE(port.Ready());
+  }
+
+  // The choice changes under an open job: the job stays with its queue, and
+  // that queue's state is the one that counts until the job ends.
+  {
+    ASSERT_TRUE(port.Ready());
+    ASSERT_TRUE(port.Write("page 1\r\n\f"));
+    ASSERT_TRUE(port.Ready());  // page 1 has reached "q"
+    setenv("LPDEST", "other", 1);
+    ASSERT_TRUE(PrivateCups::Run("cupsdisable other"));
+    EXPECT_TRUE(port.Ready());
+    EXPECT_TRUE(port.Write("page 2\r\n\f"));
+    EXPECT_TRUE(port.EndJob());
+    EXPECT_FALSE(port.Ready());  // no job open: the new choice, stopped
+    EXPECT_TRUE(ComesOutOnlyOf(cups, "q", "page 1\r\n\fpage 2\r\n\f"));
+    ASSERT_TRUE(PrivateCups::Run("cupsenable other"));
+    EXPECT_TRUE(port.Ready());
+    setenv("LPDEST", "q", 1);
   }
 
   // Stopped between pages: the page already sent is kept and prints once
@@ -94,17 +136,28 @@
   // The user's choice of default, in the ways CUPS itself reads it.
   fs::remove(cups.Out("q"));
   auto job_lands_in = [&](const std::string& queue) {
-    if (!port.Ready() || !port.Write("x\f") || !port.EndJob()) return false;
-    bool landed = Eventually([&] { return fs::exists(cups.Out(queue)); });
-    fs::remove(cups.Out("q"));
-    fs::remove(cups.Out("other"));
-    return landed;
+    if (!port.Ready() || !port.Write("x\f") || !port.EndJob())
+      return ::testing::AssertionFailure() << "the port did not take the job";
+    return ComesOutOnlyOf(cups, queue, "x\f");
   };
   unsetenv("LPDEST");
   EXPECT_TRUE(job_lands_in("other"));  // the server's default
   setenv("PRINTER", "q", 1);
   EXPECT_TRUE(job_lands_in("q"));
+  // With both set, LPDEST goes before PRINTER.
+  setenv("LPDEST", "other", 1);
+  EXPECT_TRUE(job_lands_in("other"));
+  unsetenv("LPDEST");
   unsetenv("PRINTER");
+  // A choice that names no queue is a fault: the server's default does not
+  // stand in for it, and serves again once the choice is gone.
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "missing", 1);
+    EXPECT_FALSE(port.Ready());
+    unsetenv(variable);
+    EXPECT_TRUE(job_lands_in("other"));
+  }
   ASSERT_TRUE(PrivateCups::Run("lpoptions -d q >/dev/null"));
   EXPECT_TRUE(job_lands_in("q"));
 
